When a screen walk fails partway, because a command fails, the program exits with an error or the time limit passes, the test ends at once. No `checks.txt` is written and the pictures already taken never reach the build's screen-walk folder, which may still hold an earlier walk's set. Yet that is when a person most needs to look.

A walk cut short should leave its pictures and checks in that folder, say between which two checks it went wrong, and report faults found before that point. It must still fail, and a clean walk should be judged as it is today.

The test body plays the script with `ASSERT_NO_FATAL_FAILURE(app.run(home, script))`. Everything a person would look at afterwards comes below that line: `checks.txt` is written from `found`, the faults are compared with the known ones, and `publish` moves `pictures` into the build's screen-walk folder. A fatal failure inside `run` makes the macro return from the test, so none of that happens.

The consequence is worst when the walk is most interesting. If a tap in the middle of the script finds nothing, the pictures of all the earlier stops exist, and so does the picture of the last good screen. But they stay in the working folder, and the published folder keeps whatever an earlier walk put there, if anything. Someone who opens it after a red test can easily take an old complete set for the failing one.

The message is also weaker than it could be. `ScriptRun::run` fails with `ranCleanly`, which prints the failed commands with the text before them, or the end of the transcript. That tells what went wrong, but the reader has to work out which stop of the walk it belongs to. The walk knows the order of its own checks, so it can say that directly.

`ScriptRun` already separates playing from judging. `run` is `play` followed by `ASSERT_TRUE(ranCleanly(status, transcript))`, and `play` is documented as leaving the judging to its caller. So I call `play`, keep the result of `ranCleanly` in `clean`, and decide myself when to fail. The criterion for a good run is the same function on the same two values, so no walk that fails today can pass.

An alternative is to keep `run` and wrap the rest in some cleanup object that publishes on every return. That would bring the pictures across, but the code that writes `checks.txt` and names the place would then have to run in a destructor, away from the assertions it belongs with. Another option is to test `HasFatalFailure()` after `run`, but then the test's message is already written before the place is known. Using `play` keeps one straight sequence.

The delicate question is what the checks after a failed command mean. A failed command may not end the script, and I have not confirmed whether it does. If the script goes on, a later `check` carries the name of the stop the script intended, while the terminal may still be on another screen. Judging those would bury the real cause under faults reported against the wrong names. So `untilFailure` cuts the transcript at `testsupport::commandError`, and only the checks before that point go into `found` and are judged.

The later checks are still worth keeping for a reader, because their pictures are in the folder too. `checks.txt` therefore gets the judged checks first, then the line that says where the walk was cut short, then whatever the rest of the transcript holds. For a run that timed out or ended with a bad status without a failed command, `commandError` gives npos, `untilFailure` returns the whole transcript, and the rest is empty.

To name the place I need the order of checks on a device. The closing loop of the test builds it by going through `walk()`, skipping stops for other devices and expanding each with `checkedAs`. I move that into `checkOrder` and let both the closing loop and `whereCutShort` use it. `whereCutShort` takes the first name in that order that was not checked and the one before it, and uses "its start" or "its end" where there is no neighbour.

Take an order of "home", "home turned" and "pause", and a transcript with `check home: ok`, then a line starting with `error:`, then `check home turned: ok`. Today `run` fails fatally, and neither check reaches `checks.txt`. With the new lines `found` holds only "home", and the text is "the walk was cut short between 'home' and 'home turned'". `checks.txt` then reads `home: ok`, that sentence, and `home turned: ok`.

For a clean run with all three checks "ok", the result does not move. `ranCleanly` succeeds only when there is no failed command, so `untilFailure` returns the complete transcript and `found` is what `checks(app.transcript)` gives now. The second call to `writeChecks` receives an empty list and writes nothing, so `checks.txt` has the same three lines, and the known-fault and missing-stop expectations run as before.

In a walk cut short I skip the last two groups of expectations. A known fault on a screen the walk did not reach would be reported as "is no longer found", which is false, and every name left in the order would add two failures for its missing check and picture. One message naming the two checks around the failure says the same thing better. Unknown faults seen before that point are reported, though, because those screens were the right ones and a repeat walk would only find the same faults again.

The wording depends on names being distinct within one device. If two stops shared a name, the second picture would overwrite the first, and the set in `whereCutShort` would count both as reached after one check. The order is easy to inspect without launching anything, so a small test pins this down for each entry of `kWalkDevices`. It guards the pictures as much as the new message.

A second test feeds short made-up transcripts through `untilFailure`, `checks` and `whereCutShort`. It covers an empty transcript, a failure between two checks, a failure after the last check, and a log line with `error:` after its own prefix. The last one matters because `commandError` accepts the word only at the start of a line, so such a log line must not cut the walk. These cases depend only on text, so they need neither peers nor the program.

One limit remains. When the time limit passes, the program is stopped from outside, so the transcript's last line may be incomplete. `checks` ignores a line without its colon, but a fault text cut in the middle could be reported as unknown. That run fails anyway, and the message says it did not finish, so I accept this instead of treating the last line specially. The comment at the top gains a sentence, since it tells people what to expect in the folder.

@@ -10,7 +10,8 @@
 // same for the navigation bar over it) and written as a picture to
 // <build>/screen-walk/<language>/<device>/<screen>.png, what the checks said in checks.txt. On a
 // tablet each stop is turned and checked, and turned back and checked again ("<screen> turned",
-// "<screen> turned back").
+// "<screen> turned back"). A walk cut short leaves what it has there as well, and checks.txt and
+// the failure say between which checks that was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include "platform/base/StringsTable.h"
 #include "platform/base/Text.h"
 #include "support/ChildProcess.h"
+#include "support/Transcript.h"
 
 namespace {
 
@@ -416,6 +418,16 @@
     return names;
 }
 
+// The names of all checks of a walk on the device, in the order the script makes them.
+std::vector<std::string> checkOrder(const WalkDevice& device) {
+    std::vector<std::string> order;
+    for (const auto& stop : walk()) {
+        if (!(stop.devices & device.bit)) continue;
+        for (const auto& name : checkedAs(stop, device)) order.push_back(name);
+    }
+    return order;
+}
+
 // The walk's script in the run's language; a line whose text has no translation fails the test.
 std::string scriptFor(const WalkRun& run, const fs::path& pictures) {
     const Translation translation(run.language);
@@ -452,6 +464,30 @@
         out.emplace_back(line.substr(6, colon - 6), line.substr(colon + 2));
     }
     return out;
+}
+
+// The transcript up to its first failed command, all of it when none failed: after one, the
+// screen shown may not be the one the script names.
+std::string untilFailure(const std::string& transcript) {
+    return transcript.substr(0, testsupport::commandError(transcript));
+}
+
+// Between which two checks of its order a walk was cut short, by the checks it made until then.
+std::string whereCutShort(const std::vector<std::string>& order,
+                          const std::vector<std::pair<std::string, std::string>>& made) {
+    std::set<std::string> reached;
+    for (const auto& check : made) reached.insert(check.first);
+    const auto next = std::find_if(order.begin(), order.end(), [&](const std::string& name) {
+        return reached.count(name) == 0;
+    });
+    const std::string before = next == order.begin() ? "its start" : "'" + *(next - 1) + "'";
+    const std::string after = next == order.end() ? "its end" : "'" + *next + "'";
+    return "the walk was cut short between " + before + " and " + after;
+}
+
+void writeChecks(std::ostream& out,
+                 const std::vector<std::pair<std::string, std::string>>& made) {
+    for (const auto& [screen, fault] : made) out << screen << ": " << fault << "\n";
 }
 
 bool isKnown(const std::string& screen, const WalkRun& run, const std::string& fault) {
@@ -509,18 +545,32 @@
     app.environment.push_back("CORVANA_CAMERA_PICTURE=" +
                               (fs::path(home.string() + "-photos") / "beach.png").string());
     app.limit = std::chrono::seconds(480);
-    ASSERT_NO_FATAL_FAILURE(app.run(home, script));
-
-    const auto found = checks(app.transcript);
-    // What each stop's check said, beside its pictures.
+    // Judged below, once what the walk has is written down: a failed one is looked at the most.
+    app.play(home, script);
+    const auto clean = testsupport::ranCleanly(app.status, app.transcript);
+
+    const std::string way = untilFailure(app.transcript);
+    const auto found = checks(way);
+    const auto order = checkOrder(device);
+    const std::string cut = clean ? "" : whereCutShort(order, found);
+    // What each stop's check said, beside its pictures; in a walk cut short, the line that says
+    // so comes before the checks made after the failed command.
     std::ofstream said(pictures / "checks.txt");
-    for (const auto& [screen, fault] : found) said << screen << ": " << fault << "\n";
+    writeChecks(said, found);
+    if (!clean) said << cut << "\n";
+    writeChecks(said, checks(app.transcript.substr(way.size())));
     said.close();
     std::set<std::string> reached;
     for (const auto& [screen, fault] : found) {
         reached.insert(screen);
         if (fault == "ok") continue;
         EXPECT_TRUE(isKnown(screen, run, fault)) << screen << ": " << fault;
+    }
+    const fs::path published =
+        testsupport::buildDir() / "screen-walk" / run.language / device.name;
+    if (!clean) {
+        publish(pictures, published);
+        FAIL() << cut << "\n" << clean.message();
     }
     // A fault mended elsewhere leaves the list.
     for (const auto& known : knownFaults()) {
@@ -532,14 +582,36 @@
                                 }))
             << known.screen << ": '" << known.fault << "' is no longer found";
     }
-    for (const auto& stop : walk()) {
-        if (!(stop.devices & device.bit)) continue;
-        for (const auto& name : checkedAs(stop, device)) {
-            EXPECT_TRUE(reached.count(name)) << name << " was not checked";
-            EXPECT_TRUE(fs::exists(pictures / (name + ".png"))) << name;
-        }
-    }
-    publish(pictures, testsupport::buildDir() / "screen-walk" / run.language / device.name);
+    for (const auto& name : order) {
+        EXPECT_TRUE(reached.count(name)) << name << " was not checked";
+        EXPECT_TRUE(fs::exists(pictures / (name + ".png"))) << name;
+    }
+    publish(pictures, published);
+}
+
+// Two checks of one name would write one picture over the other.
+TEST(ScreenWalkOrder, NamesEachCheckOnceOnADevice) {
+    for (const auto& device : kWalkDevices) {
+        std::set<std::string> names;
+        for (const auto& name : checkOrder(device))
+            EXPECT_TRUE(names.insert(name).second) << name << " twice on " << device.name;
+    }
+}
+
+TEST(ScreenWalkOrder, TellsBetweenWhichChecksAWalkWasCutShort) {
+    const std::vector<std::string> order{"home", "home turned", "pause"};
+    const auto cut = [&](const std::string& transcript) {
+        return whereCutShort(order, checks(untilFailure(transcript)));
+    };
+    EXPECT_EQ(cut(""), "the walk was cut short between its start and 'home'");
+    // A check after the failed command does not count.
+    EXPECT_EQ(cut("check home: ok\nerror: nothing to tap\ncheck home turned: ok\n"),
+              "the walk was cut short between 'home' and 'home turned'");
+    // A log line with the word after its own prefix is no failed command.
+    EXPECT_EQ(cut("check home: ok\nnet: error: retried\ncheck home turned: ok\n"),
+              "the walk was cut short between 'home turned' and 'pause'");
+    EXPECT_EQ(cut("check home: ok\ncheck home turned: ok\ncheck pause: ok\nerror: no back\n"),
+              "the walk was cut short between 'pause' and its end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScreenWalkEndToEnd, ::testing::ValuesIn(walkRuns()),
